While `freeTcpPort()` searches for a port, it can disturb a port that another test process has already reserved but not bound yet. It briefly occupies that port before it finds out about the reservation. A service that starts on its reserved port in that moment fails to bind, although its own test did nothing wrong. With test programs running in parallel, this is a source of rare failures that are hard to explain. The search should leave ports reserved by other test processes untouched, and should not keep ports that it examined and turned down.

`freeTcpPort()` draws a random port and accepts it when `bindsWithoutReuse(port) && reserve(port)` holds. The left operand opens a socket, binds it to `INADDR_ANY` on that port and closes it again. Only when the bind succeeds does `reserve` try to take the `flock` that marks the port as belonging to a test process. So the search touches the port first and asks whether it may do so second.

That order defeats the reservation in the very case it exists for. The comment above `reserve` says that a test program may pick a port and bind it only later. In the time between, the port is reserved but nobody has bound it, so a foreign probe succeeds and occupies it until `::close(fd)`. If the owner starts its service in that interval, its bind fails with `EADDRINUSE`. Setting `SO_REUSEADDR` on the owner's socket does not help, because Linux wants the option on both sockets and the probe deliberately goes without it.

Take port 24500, which process B has reserved and is about to bind, and let process A draw the same number. Today A's bind succeeds, A closes the socket, and then `flock` fails because B has the lock. `reserve` returns false and A moves on to another number. A ends up with a correct port, but for a moment it held 24500, and B pays for it if its service starts just then. With the lock taken first, A's `flock` fails at once, no socket is created for 24500, and B notices nothing.

The order has a second, smaller weakness: the answer of the bind is already old when the lock is taken. A could probe 24500 successfully while B has it reserved but unbound. B could then serve a connection and exit, which releases the lock and leaves the port in TIME_WAIT. A's `flock` would now succeed, and A would return a port that the probe is meant to reject. If the bind happens under the lock, a test process that respects reservations can no longer change the state of the port in between.

Merely swapping the two operands is not enough. `reserve` leaves its descriptor open on success, which is right for a port that is handed out but wrong for one that then fails the bind. Suppose 25000 is unreserved, but some unrelated program listens on it. Today the bind fails and no lock is ever attempted. After a plain swap, the process would lock 25000, fail to bind it, and keep both the descriptor and the lock until it ends. Other test processes would then be refused the port even after it has become free.

So the lock needs an owner that can either give it up or keep it. I make the reservation a small class, `PortReservation`, whose constructor takes the lock and whose destructor closes the descriptor unless `keepForProcess()` has been called. In the 25000 example the lock is taken, the bind fails, and leaving the loop iteration releases the lock. For an accepted port, `keepForProcess()` leaves the descriptor open on purpose, so the reservation lasts as long as the process, exactly as the existing comment promises. Copying is deleted, since two objects closing one descriptor would be a bug.

A pair of free functions that return and close a raw descriptor would also work, but then every way out of the loop body has to remember the close. I also want the order to be hard to get wrong again. Therefore `bindsWithoutReuse` takes the `PortReservation` instead of a bare number and reads the port from it. The signature does not prove that the lock was obtained, so the loop still checks `held()` first, but nobody can call the probe without at least having tried to reserve the port.

I considered replacing the bind with a look at the kernel's socket tables, which would occupy nothing. However, the bind is the direct answer to the question that matters here, namely whether a server without `SO_REUSEADDR` can have this port, including the TIME_WAIT case. Under the lock it no longer harms other test processes, so there is no reason to give up that precision. Programs outside the tests do not know about the lock, and for them the probe behaves as it does today.

Some cases at the edges stay as they are. If the lock file cannot be opened, `held()` is false and the attempt is skipped, just as `reserve` returned false. A second call in the same process opens the file anew, and `flock` treats that as a competing lock, so a port that was already handed out is refused again. If two processes draw the same number at once, one of them loses and draws another, even if the winner then turns the port down. With 200 attempts over the range from 20000 to 32000 that costs next to nothing.

One side effect is that a lock file now also appears for a port whose bind fails, whereas today such a port never reaches `reserve`. The files are empty and their number is bounded by the port range, so I accept that. Callers such as the peers and service tests only use the returned number, and the range, the number of attempts and the exception text do not change.

A test for this would hold the `flock` on a port's file, attempt the reservation, and check that it is not held. It would also occupy an unlocked port with a socket of its own, let the search turn it down, and check that the lock can be taken afterwards. Both need control over the number that is drawn, and the random choice does not offer that from outside. The existing tests that start services on ports from `freeTcpPort()` probably cover the accepting path well enough.

@@ -19,24 +19,54 @@
 
 // Test programs run in parallel and each may pick a port and bind it only later. A port handed
 // out here stays reserved for the rest of this process by a lock that the other test processes
-// respect (the lock ends with the process, however it ends).
-bool reserve(quint16 port)
+// respect (the lock ends with the process, however it ends). A port that is only being examined
+// is locked too, but let go together with the object unless it is kept.
+class PortReservation
+{
+public:
+    explicit PortReservation(quint16 port);
+    ~PortReservation();
+    PortReservation(const PortReservation&) = delete;
+    PortReservation& operator=(const PortReservation&) = delete;
+
+    quint16 port() const { return m_port; }
+
+    // False when the port is reserved already, here or elsewhere, or its file cannot be opened.
+    bool held() const { return m_fd >= 0; }
+
+    // From here on the descriptor stays open while the process lives.
+    void keepForProcess() { m_kept = true; }
+
+private:
+    quint16 m_port;
+    int m_fd = -1;
+    bool m_kept = false;
+};
+
+PortReservation::PortReservation(quint16 port)
+    : m_port(port)
 {
     const QString folder = QDir::tempPath() + QStringLiteral("/marvessa-test-ports");
     QDir().mkpath(folder);
     const QByteArray path = QStringLiteral("%1/%2").arg(folder).arg(port).toLocal8Bit();
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return true;  // the descriptor stays open while the process lives
-    ::close(fd);
-    return false;
+    m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+}
+
+PortReservation::~PortReservation()
+{
+    if (m_fd >= 0 && !m_kept)
+        ::close(m_fd);
 }
 
 // Without SO_REUSEADDR, unlike QTcpServer: a port whose earlier connections still linger in
 // TIME_WAIT counts as taken, since a server that binds without that option would fail on it.
-bool bindsWithoutReuse(quint16 port)
+// The bind occupies the port for a moment, so the reservation has to be held before: on a port
+// that another test process has reserved, it could make the service starting there fail.
+bool bindsWithoutReuse(const PortReservation& reservation)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -44,7 +74,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(port);
+    address.sin_port = htons(reservation.port());
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return bound;
@@ -79,8 +109,11 @@
     constexpr int last = 32000;
     for (int attempt = 0; attempt < 200; ++attempt) {
         const auto port = static_cast<quint16>(QRandomGenerator::global()->bounded(first, last + 1));
-        if (bindsWithoutReuse(port) && reserve(port))
-            return port;
+        PortReservation reservation(port);
+        if (!reservation.held() || !bindsWithoutReuse(reservation))
+            continue;  // a lock on a port that is taken ends here
+        reservation.keepForProcess();
+        return port;
     }
     throw std::runtime_error("no free TCP port between 20000 and 32000");
 }
